When a tree copy fails, its report can be wrong about what went wrong. A destination subdirectory that exists but cannot be read is reported as ENOTDIR. A top directory, source or destination, that cannot be examined is called "not a directory", and so is a destination that cannot be opened. A source link whose text cannot be read yields a symlink message without a target. A failure to step down in the source, after the destination has stepped down, names the wrong destination path. Messages and errno should give the real cause and entry in these cases, because users act on them.

The header promises that a failed copy appends its messages and leaves its cause in errno. Several failure branches here break that promise: the copy does stop, but it reports a cause that was guessed, or a path or text that does not belong to the failure. These are separate branches with one common defect, so I treat them as one fix and leave alone which operations succeed or fail.

The clearest case is `OpenDestination`. After the directory fails to open without `followSymlinks`, the present code calls `fstatat` on the entry and, if that succeeds, sets errno to ELOOP for a link and to ENOTDIR for everything else. "Everything else" includes a real directory. The open of a real directory can fail with EACCES, or with EMFILE when descriptors run out, and either one is overwritten with ENOTDIR.

Take `File_CopyTree("f", "t", true, false)` run by an ordinary user, with a directory `f/sub` and an existing `t/sub` of mode 0300. The open for reading fails with EACCES, `fstatat` succeeds, the mode is not that of a link, and errno becomes ENOTDIR. The user reads that `f/sub` cannot be copied to `t/sub` because it is not a directory, although it is one. With the new check errno stays EACCES, and the message carries the system's text for that value, typically "Permission denied".

Looking at the entry is still useful, because a host may answer ENOTDIR for a link when O_DIRECTORY and O_NOFOLLOW are combined, while the documented result is ELOOP. So I keep the look and narrow its effect: a link is ELOOP, any other kind that is not a directory is ENOTDIR, and a directory keeps the errno of the open. I could instead translate only when the open itself fails with ENOTDIR. Deciding by type is safer, because the result for a link, a file or a FIFO in the way is then exactly what it is today on every host.

The same branch has a smaller flaw. If `fstatat` fails, for example because the entry has just been removed, its own errno replaces that of the open. The look is only a diagnosis, so its failure should not become the cause. The helper therefore saves errno first and returns the saved value both when the look fails and when it finds a directory. With `followSymlinks` nothing is translated today, and that remains so.

The destination at the top has a similar problem in `OpenDestinationTop`. It combines `FileRequireDirectory` and `open` in one expression and answers any failure with "is not a directory." If `t` itself has mode 0300, `FileRequireDirectory` accepts it, `open` fails with EACCES, and the message denies what the first call has just established. errno is right here, but the text is wrong, and the text is what a user sees.

I separate the two steps. Once the path is known to be a directory, a failed open goes through `TellCopyError`, which names both paths and gives the text of errno. For `f` and an unreadable `t`, the message becomes "Unable to copy 'f' to 't'" followed by the cause. This needs the source name, so the function takes `srcName` as well. It sits in the unnamed namespace, and `FileCopyTreeWorker` has that name at hand, so no other file is affected. I prefer this to a new message id, which anything that translates messages by id would have to learn.

`FileRequireDirectory` can also fail without finding out what the path is. If `t` lies below a directory that the user may not search, the result is EACCES, and "is not a directory" is again only a guess. `File_CopyTree` makes the same guess about its source. Both places should therefore keep that sentence for errors that justify it: ENOTDIR, and ENOENT for a missing path, where today's wording is good enough and callers may know it.

A null path gives EFAULT, and I leave it with the present message too, since nothing is gained by changing that case. Any other error, such as EACCES, EIO or an ELOOP from a cycle of links, means that the path could not be examined. For the destination that leads to `TellCopyError`. For the source it leads to `TellWalkError`, which already reports a source that fails to open. One small predicate serves both places, so the two cannot drift apart.

`CopyLink` folds two calls into one condition. When `Posix_ReadLinkAt` returns null, because the link was removed meanwhile or the file system reports an error, the code still prints the symlink message with `target.get()`, which is then a null pointer for `%s`. Whatever the message code makes of that, it cannot show a target, and the message never mentions the source link that failed. Handling the null first with `TellCopyError(Source(name), Destination(name))` names both entries and the cause. A failing `symlinkat` keeps its present message, which is right for it.

The last case is in `EnterDirectory`, and it is about a path. A `FileEntry` composes its path only when asked, from the directory that its descent has at hand. The present condition runs `to_.Down` and then `from_.Down`, and it reports either failure with `src` and `dst`. If the first succeeds and the second fails, `to_` is already inside the new directory, so for `sub` below `t` the destination is called `t/sub/sub`, which does not exist.

Swapping the two calls would only move the mistake to the source side. Composing both paths beforehand would cost an extra string for every directory that is copied successfully. `to_.Path()` already is the wanted path after a successful `Down`, so I give `from_.Down` its own branch and use that. `src` stays right there, because a failing `Down` is documented to change nothing. The example then reads `f/sub` to `t/sub`.

The effect on callers is limited to reports. The public functions return the same bool in each case, and the set of copied files does not change. What a caller can notice is errno for a destination subdirectory that cannot be opened, and the message in the cases above. Code that took ENOTDIR to mean that something is in the way gets a more reliable answer, since the value no longer covers unreadable directories.

Tests should pin the existing results next to the new ones. A file in place of `t/sub` is still ENOTDIR, and a link there is still ELOOP. A `t/sub` of mode 0300 should give EACCES, and a `t` of mode 0300 should give a message that does not claim it is no directory. Those two need an ordinary user, because the super-user opens such directories anyway. A missing `t` should keep its present message. The failures of `Down` and of reading a link are hard to provoke from outside, so for them I rely on reading the code.

@@ -31,6 +31,24 @@
 
 // ---- failures ----------------------------------------------------------------------------------
 
+// Whether `error`, from FileRequireDirectory, tells that there is no directory.  Any other error
+// only tells that the path could not be examined, and leaves open what it is.
+bool MeansNoDirectory(int error) {
+  return error == ENOTDIR || error == ENOENT || error == EFAULT;
+}
+
+// Why the entry `name` of `dir` could not be opened as a directory, without following a link; errno
+// is still that of the open.  A host may call a link ENOTDIR, so the kind of the entry decides: ELOOP
+// for a link, ENOTDIR for anything else that is no directory.  For a directory, or when the entry
+// cannot be examined, the open knows best.
+int CauseOfUnopenedDirectory(int dir, const char *name) {
+  const int cause = errno;
+  struct stat status;
+  if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return cause;
+  if (S_ISDIR(status.st_mode)) return cause;
+  return S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
+}
+
 bool TellStatError(const FileEntry &src) {
   Msg_Append(
       "@&!*@*@(msg.File.CopyTree.stat.failure)"
@@ -99,10 +117,7 @@
   if (mkdirat(to_.Here(), name, 0777) != 0 && errno != EEXIST) return Fd();
   const int flags = options_.followSymlinks ? 0 : O_NOFOLLOW;
   Fd dir(openat(to_.Here(), name, kFileOpenDirectory | flags));
-  struct stat status;
-  if (!dir && flags != 0 && fstatat(to_.Here(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
-  }
+  if (!dir && !options_.followSymlinks) errno = CauseOfUnopenedDirectory(to_.Here(), name);
   return dir;
 }
 
@@ -150,7 +165,9 @@
 
 bool TreeCopy::CopyLink(const char *name) const {
   const HeapStr target(Posix_ReadLinkAt(from_.Here(), name));
-  if (target != nullptr && symlinkat(target.get(), to_.Here(), name) == 0) return true;
+  // Without its text there is no link to speak of: it is the source that has failed.
+  if (target == nullptr) return TellCopyError(Source(name), Destination(name));
+  if (symlinkat(target.get(), to_.Here(), name) == 0) return true;
   Msg_Append("@&!*@*@(msg.File.CopyTree.symlink.failure)Unable to symlink '%s' to '%s': %s\n\n",
              target.get(), Destination(name).Path().get(), Err_ErrnoToString(errno));
   return false;
@@ -189,9 +206,12 @@
   FileNames names;
   if (!List(from.Get(), src.Path().get(), &names)) return false;
   Fd to = OpenDestination(name);
-  if (!to || !MayWrite(to.Get()) || to_.Down(std::move(to), name) != 0 ||
-      from_.Down(std::move(from), name) != 0) {
+  if (!to || !MayWrite(to.Get()) || to_.Down(std::move(to), name) != 0) {
     return TellCopyError(src, dst);
+  }
+  // From here on `dst` would be named as an entry of itself: to_ has the new directory at hand.
+  if (from_.Down(std::move(from), name) != 0) {
+    return TellCopyError(src.Path().get(), to_.Path());
   }
   levels_.Push(std::move(names));
   return true;
@@ -232,14 +252,18 @@
   }
 }
 
-// The destination, which must be a directory; links are followed.
-Fd OpenDestinationTop(const char *dstName) {
-  Fd dir(FileRequireDirectory(dstName) == 0 ? open(dstName, kFileOpenDirectory) : -1);
-  if (!dir) {
+// The destination, which must be a directory; links are followed.  `srcName` is for the message
+// about a destination that cannot be examined or opened.
+Fd OpenDestinationTop(const char *srcName, const char *dstName) {
+  const int error = FileRequireDirectory(dstName);
+  if (MeansNoDirectory(error)) {
     Msg_Append(
         "@&!*@*@(msg.File.CopyTree.dest.notDirectory)Destination path '%s' is not a directory.",
         dstName);
-  }
+    return Fd();
+  }
+  Fd dir(error == 0 ? open(dstName, kFileOpenDirectory) : -1);
+  if (!dir) TellCopyError(srcName, dstName);
   return dir;
 }
 
@@ -247,18 +271,19 @@
 
 bool FileCopyTreeWorker(Fd src, const char *srcName, const char *dstName,
                         const FileCopyOptions &options) {
-  Fd to = OpenDestinationTop(dstName);
+  Fd to = OpenDestinationTop(srcName, dstName);
   return to && TreeCopy(options).Run(std::move(src), srcName, std::move(to), dstName);
 }
 
 bool File_CopyTree(const char *srcName, const char *dstName, bool overwriteExisting,
                    bool followSymlinks) {
-  if (FileRequireDirectory(srcName) != 0) {
+  const int error = FileRequireDirectory(srcName);
+  if (MeansNoDirectory(error)) {
     Msg_Append("@&!*@*@(msg.File.CopyTree.source.notDirectory)Source path '%s' is not a directory.",
                srcName);
     return false;
   }
-  Fd src(open(srcName, kFileOpenDirectory));
+  Fd src(error == 0 ? open(srcName, kFileOpenDirectory) : -1);
   if (!src) return TellWalkError(srcName);
   return FileCopyTreeWorker(
       std::move(src), srcName, dstName,
